The paragraph properties dialog test mostly exercises one field. Text that is not a number is only tried in the left indent. Nothing checks that a number typed into a field leaves the other five values alone, that "Indented by" makes the first indent editable again, or what OK does when several paragraphs are selected. A mixed-up pair of values could slip through and spoil a user's document. Please cover all six fields for typing, Cancel, and refusal followed by correction, and cover the "Indented by" choice and a selection of several paragraphs.

The dialog keeps six twips values, and the test should show that each field is tied to its own value. The refusal case types "12" into the space before and "x1" into the left indent, then checks that the message contains "x1" and "Left Indent". Afterwards it compares only SpaceBefore and LeftIndent with the editor. The other four values of the paragraph could change at that point and the test would still pass.

The weakness is the same in the check that only the current paragraph changed, because it reads just the left indent of the second paragraph. The dialog applies spacing and indents through two separate setters, SetParagraphSpacing and SetParagraphIndents, so a correct indent says nothing about the spacing. A SpaceBefore comparison next to it covers the other setter. The expected 0 is safe, because the refusal case already relies on 0 for a paragraph whose spacing was never set.

To compare whole paragraphs, I want a helper that returns the six values as a QList in the order of Dlg::Value. QCOMPARE handles a QList directly, and the enum value doubles as the index. A struct would need its own comparison and would print nothing useful on failure. Writing six separate comparisons in every test is the other option, but that is how checks end up covering only two of the values.

The order matters in one place. SetParagraphSpacing takes space before, line height, space after, while the enum puts vSpaceAfter ahead of vLineHeight. A swap of those two arguments is the most likely mistake in such code, and it stays hidden when the values are equal. The common starting paragraph therefore has six different values: 500, 333 and 101 for the indents, 7 before, 13 after and a line height of 0. The test reads them back from the editor instead of repeating them.

Those numbers also put the dialog into the right state. The first indent of 500 differs from the left indent of 333, so the dialog should open with "Indented by" and an enabled first indent field. Without that, typing into the first indent would mean sending keys to a disabled widget. It also means that a new left indent must not be copied into the first indent, which the comparison of all six values checks.

A table with one row per field fits better than a loop inside one test, because a failure then names the field by its row. The file already uses Qt's data functions for the conversions, so the style is familiar. Each row holds the value, the text to type and the expected twips. Indents get "1", which is 1440 twips in inches, the unit that SetEditor selects. Spacing fields get "14", which is 280 twips at 20 twips to the point.

The same rows serve two tests. The first types a valid number and compares all six stored values in the dialog: the edited one must have the new twips and the other five must be as before. Then it clicks Cancel and expects the paragraph to be unchanged. For the right indent row, "1" must turn the stored 101 into 1440, while the editor still reports 101 after Cancel.

The second test covers refusal followed by correction. It types "x1", expects the stored value to stay, clicks OK, and expects a visible dialog, exactly one message that quotes "x1", and an untouched paragraph. Then it types the valid text and clicks OK again. Now the dialog must be accepted, the message count must still be 1, and the paragraph must differ from the start in that one value. For the space after, this means 13 while the text is wrong and 280 at the end.

I do not compare the field's name in the message for every row. The existing case does so for "Left Indent", and that check stays. The captions that the message uses for the other five fields are something I would have to look up in the dialog's source, and guessing them would make the test fail for the wrong reason. The quoted text is enough to tell that the message concerns this input.

The existing refusal case gets the full comparison as well. I take a snapshot just before "x1" is typed, compare it after the refused OK and again after Cancel. The present SpaceBefore and LeftIndent checks remain, since they state concrete numbers, and a snapshot alone would not notice a wrong starting paragraph.

The choice of the first indent is tested in one direction only. The case selects index 0, sees "0.50", a disabled field and 720 twips, and ends there. Going back to index 1 must enable the field again. After that I type "1" into the first indent and "0.25" into the left indent, and expect 1440 and 360. If the copying from the left indent were still active, the first indent would also become 360. The left indent is typed last for exactly that reason.

That step sets the index and also emits activated, as the existing step does. Setting the index in code does not emit activated, so the test probably needs the explicit signal to stand in for the user's choice. Following the same pattern keeps both directions comparable, and it does not depend on which of the combo box's signals the dialog connects to.

For a selection, the editor's contract is that the setters work on the current paragraph or on every selected one. The test uses three paragraphs and selects from the start of the first to the end of the second. Extending with NextBlock alone would stop at the first position of the second paragraph, and whether that counts as selected is unclear, so I extend with EndOfBlock too. The selected paragraphs start out alike, so it does not matter which one the dialog reads.

With "0.5", "0.25", "12", "6" and "14" typed, both selected paragraphs must report 720, 720, 360, 240, 120 and 280. The first 720 comes from "Same as Left Indent", since the two indents are equal at the start. The third paragraph must match the snapshot taken before the dialog opens. All of this should hold for the dialog as it stands, so no production code has to change, and the helpers stay in the test's anonymous namespace.

@@ -31,6 +31,33 @@
 
 void ChooseUnit(Dlg& dialog, Dlg::Unit unit) {
     dialog.UnitCombo()->setCurrentIndex(unit);
+}
+
+// The six values of the editor's current paragraph, in the order of Dlg::Value.
+QList<int> ParagraphValues(const TQpRichText& editor) {
+    return {editor.FirstIndent(), editor.LeftIndent(), editor.RightIndent(),
+            editor.SpaceBefore(), editor.SpaceAfter(), editor.LineHeight()};
+}
+
+// Gives the editor one paragraph whose six values all differ, and returns them.
+QList<int> SetDistinctValues(TQpRichText& editor) {
+    editor.setPlainText("Text");
+    editor.SetParagraphIndents(500, 333, 101);
+    editor.SetParagraphSpacing(7, 0, 13);
+    return ParagraphValues(editor);
+}
+
+// One row for each field: a number to type (inches or points) and its twips.
+void AddFieldRows() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("twips");
+    QTest::newRow("first indent") << int(Dlg::vFirstIndent) << "1" << 1440;
+    QTest::newRow("left indent") << int(Dlg::vLeftIndent) << "1" << 1440;
+    QTest::newRow("right indent") << int(Dlg::vRightIndent) << "1" << 1440;
+    QTest::newRow("space before") << int(Dlg::vSpaceBefore) << "14" << 280;
+    QTest::newRow("space after") << int(Dlg::vSpaceAfter) << "14" << 280;
+    QTest::newRow("line height") << int(Dlg::vLineHeight) << "14" << 280;
 }
 
 } // namespace
@@ -117,6 +144,7 @@
         // Only the current paragraph changed.
         editor.moveCursor(QTextCursor::End);
         QCOMPARE(editor.LeftIndent(), 0);
+        QCOMPARE(editor.SpaceBefore(), 0);
 
         // Shown again, the values come back in inches and points.
         Dlg again;
@@ -127,6 +155,55 @@
         QVERIFY(again.Field(Dlg::vLeftIndent)->statusTip().endsWith("in inches"));
     }
 
+    // With several paragraphs selected, OK gives each of them the dialog's values and
+    // leaves the paragraph after them alone.
+    void okChangesEverySelectedParagraph() {
+        TQpRichText editor;
+        editor.setPlainText("One\nTwo\nThree");
+        editor.moveCursor(QTextCursor::End);
+        const QList<int> third = ParagraphValues(editor);
+        editor.moveCursor(QTextCursor::Start);
+        editor.moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        editor.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+
+        Dlg dialog;
+        dialog.SetEditor(&editor);
+        Type(dialog.Field(Dlg::vLeftIndent), "0.5");
+        Type(dialog.Field(Dlg::vRightIndent), "0.25");
+        Type(dialog.Field(Dlg::vSpaceBefore), "12");
+        Type(dialog.Field(Dlg::vSpaceAfter), "6");
+        Type(dialog.Field(Dlg::vLineHeight), "14");
+        dialog.findChild<QPushButton*>("OKButton")->click();
+
+        const QList<int> expected{720, 720, 360, 240, 120, 280};
+        editor.moveCursor(QTextCursor::Start);
+        QCOMPARE(ParagraphValues(editor), expected);
+        editor.moveCursor(QTextCursor::NextBlock);
+        QCOMPARE(ParagraphValues(editor), expected);
+        editor.moveCursor(QTextCursor::End);
+        QCOMPARE(ParagraphValues(editor), third);
+    }
+
+    // A number typed into a field is stored for that field alone, and Cancel leaves the
+    // paragraph as it was.
+    void cancelDropsTheTypedNumber_data() { AddFieldRows(); }
+    void cancelDropsTheTypedNumber() {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QFETCH(int, twips);
+        TQpRichText editor;
+        const QList<int> before = SetDistinctValues(editor);
+        Dlg dialog;
+        dialog.SetEditor(&editor);
+        Type(dialog.Field(Dlg::Value(value)), text);
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(dialog.Twips(Dlg::Value(i)), i == value ? twips : before[i]);
+        }
+        dialog.findChild<QPushButton*>("CancelButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(ParagraphValues(editor), before);
+    }
+
     // A value shown rounded must not be read back from its display when the unit changes:
     // OK applies exactly what was there.
     void unitSwitchingDoesNotDrift() {
@@ -163,6 +240,15 @@
         QCOMPARE(dialog.Field(Dlg::vFirstIndent)->text(), QString("0.50"));
         QVERIFY(!dialog.Field(Dlg::vFirstIndent)->isEnabled());
         QCOMPARE(dialog.Twips(Dlg::vFirstIndent), 720);
+
+        // "Indented by" gives the field back, and the left indent is no longer copied.
+        dialog.FirstIndentCombo()->setCurrentIndex(1);
+        emit dialog.FirstIndentCombo()->activated(1);
+        QVERIFY(dialog.Field(Dlg::vFirstIndent)->isEnabled());
+        Type(dialog.Field(Dlg::vFirstIndent), "1");
+        Type(dialog.Field(Dlg::vLeftIndent), "0.25");
+        QCOMPARE(dialog.Twips(Dlg::vFirstIndent), 1440);
+        QCOMPARE(dialog.Twips(Dlg::vLeftIndent), 360);
     }
 
     // A text that is not a number keeps the stored value; OK says which field is wrong,
@@ -175,6 +261,7 @@
         dialog.SetEditor(&editor);
         dialog.show();
         Type(dialog.Field(Dlg::vSpaceBefore), "12");
+        const QList<int> before = ParagraphValues(editor);
         Type(dialog.Field(Dlg::vLeftIndent), "x1");
         QCOMPARE(dialog.Twips(Dlg::vLeftIndent), 720);
         MessageBoxScript::PushAnswer(true);
@@ -185,10 +272,43 @@
         QVERIFY(MessageBoxScript::Shown()[0].text.contains("Left Indent"));
         QCOMPARE(editor.SpaceBefore(), 0);
         QCOMPARE(editor.LeftIndent(), 720);
+        QCOMPARE(ParagraphValues(editor), before);
 
         dialog.findChild<QPushButton*>("CancelButton")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(editor.SpaceBefore(), 0);
+        QCOMPARE(ParagraphValues(editor), before);
+    }
+
+    // Whichever field holds the wrong text, OK refuses it; once it is corrected, OK goes
+    // through and changes that value alone.
+    void acceptsEachFieldOnceCorrected_data() { AddFieldRows(); }
+    void acceptsEachFieldOnceCorrected() {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QFETCH(int, twips);
+        TQpRichText editor;
+        const QList<int> before = SetDistinctValues(editor);
+        Dlg dialog;
+        dialog.SetEditor(&editor);
+        dialog.show();
+        QLineEdit* field = dialog.Field(Dlg::Value(value));
+        Type(field, "x1");
+        QCOMPARE(dialog.Twips(Dlg::Value(value)), before[value]);
+        MessageBoxScript::PushAnswer(true);
+        dialog.findChild<QPushButton*>("OKButton")->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(MessageBoxScript::Shown().size(), 1);
+        QVERIFY(MessageBoxScript::Shown()[0].text.contains("x1"));
+        QCOMPARE(ParagraphValues(editor), before);
+
+        Type(field, text);
+        dialog.findChild<QPushButton*>("OKButton")->click();
+        QCOMPARE(MessageBoxScript::Shown().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QList<int> expected = before;
+        expected[value] = twips;
+        QCOMPARE(ParagraphValues(editor), expected);
     }
 
     // The window opens with the focus in its first field; hints and names are there.
